The look-up query tests check the SQL closely but the parameters only loosely. The table of stored selects compares nothing but the SQL, so a placeholder with a wrong name or kind passes there. Some value checks accept a number where a text is meant, and the reverse. A name used more than once, an empty text and values standing without delimiters need direct checks too. Please have the tests pin the name and kind of each placeholder, and the type and position of the values bound for them. The program itself must not change.

A look-up query has two results that belong together: the SQL with its `?` marks and the list that says what each mark stands for. The tests are strict about the first and lenient about the second. If the SQL is right but the list is wrong, the database receives a well-formed statement with a wrong value in it. The user then probably sees an empty or misleading look-up and no error.

The table in `PlaceholdersBecomeParametersSwallowingTheirQuotes` shows this best. Its loop calls `ParseLookupQuery` and takes `.sql` straight from the result, so the placeholders are discarded unseen. Yet the rows contain the interesting delimiter cases: blanks left out around the `&`, `#` signs, a text on one side or on both, and an escaped quote before the placeholder.

Take the row with `A='x''" & Doctor & "'`. Today it passes as soon as the SQL is `Select * From T Where A='x''' & ?`. If the parser labelled that placeholder `Quoted` instead of `InText`, the row would still pass. The difference matters, because a full date in a `Quoted` placeholder becomes a date, while in an `InText` placeholder it stays text. With an expected `Doctor:InText` beside the SQL, the wrong label fails and the message names the stored select.

I therefore give each row a third text that lists the placeholders as name and kind, in order. A nested array of structs in every row would express the same thing, but it would make a compact table hard to read. A small helper, `Described`, turns the parsed list into that notation. Rows without a placeholder expect an empty text, which also pins that ordinary double quotes, as in `A="x"`, yield no placeholder at all.

A separate table just for kinds would be the other choice. I prefer to extend the existing one, because the SQL and the placeholders come from the same parse and should be judged on the same input. Two tables would repeat the stored selects and could drift apart.

`PlaceholderKindsAndOrder` already checks all four kinds, but it checks a name directly only for the first placeholder. The fourth name is only passed to `IsCompanyCodePlaceholder`. I add the names `Patient`, `RegNo` and `CCODE`, the last in the capitals in which the select has it. The direct kind checks stay, so this test does not depend on `Described` and still speaks for itself if the helper is ever wrong.

The company code deserves a negative check as well. The present test only asks for a true answer on `CCODE`, so a function that returned true for any name would satisfy it. I add the spellings `Ccode` and `ccode` as true, and `DoctorCode` as false. `DoctorCode` is a good counterexample because it ends in the same word, so a loose suffix match would catch it and bind the company code in place of the doctor's.

The value checks have a subtler weakness, which comes from `QVariant`. Its `toDouble` converts a text, and its `toString` converts a number. In the bind test, `bound.params[3].toDouble()` equals 12.0 whether the parameter holds the number 12 or the text "12". The check on "12" with kind `Quoted` has the reverse problem: `toString` gives "12" for both, although its comment says that a text stays a text.

The distinction is the point of the rule, since a bare placeholder such as `RegNo` stands where the SQL expects a number, and a quoted one stands where it expects a text. I add a helper `IsText` that looks at `userType`. For the bare "12" the test then demands that the value is not a text, and for the quoted "12" that it is. I deliberately do not say which numeric type the number has, because the header promises only a number and the test should not bind the implementation more tightly than that.

The order of the values is checked today with the company code at the end of the select. That arrangement would also pass if the code were simply appended after the control values. The new test `EachPlaceholderGetsItsOwnValue` puts `Ccode` first, so "C01" has to arrive as parameter 0. The callback answers "wrong control" for any name other than `Dated`, which makes a mix-up easy to recognise.

The same test uses `Dated` three times: twice between `#` signs and once before a `%`. The header says that each placeholder becomes a `?`, so four parameters are expected in total, and a binding that merged equal names would fail on the count. For the text 05/06/2024, parameters 1 and 2 must be 5 June 2024 as a date, while parameter 3 must be the text itself. One control thus yields two forms of value, decided only by its surroundings.

`ParameterValueRules` gets the remaining cases that the header describes. An empty text is Null when dated, but between plain quotes it stays an empty text, and a valid `QVariant` of type `QString` tells the two apart. The empty mask inside a longer text is its own text, not Null. Without delimiters, "12.5" is a number, 05/06/2024 is a date read day first, and "12A" stays text because it is not a number.

I leave some inputs out because neither the header nor the existing checks settle them. An empty text without delimiters is one, and an impossible date between plain quotes is another. Writing an expectation for either would be inventing a rule. I also make no claim about whether the callback is asked for the company code, since only the resulting value is promised.

Nothing in the program has to change for this, because each new expectation follows from the header's description or from a check that already stands. The only extra include is `QStringList`, which `Described` uses to join its parts. The checks that exist now keep their strength: the table still compares the SQL of every row, and the quoted "12" is still compared as text before its type is examined.

@@ -11,42 +11,68 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 using Globel::LookupPlaceholder;
+
+// The placeholders as "Name:Kind", separated by blanks, so that a case can state them in one text.
+QString Described(const QVector<LookupPlaceholder> &placeholders)
+{
+    static const QMap<int, QString> kinds{{LookupPlaceholder::Bare, "Bare"},
+                                          {LookupPlaceholder::Quoted, "Quoted"},
+                                          {LookupPlaceholder::Dated, "Dated"},
+                                          {LookupPlaceholder::InText, "InText"}};
+    QStringList parts;
+    for (const LookupPlaceholder &p : placeholders)
+        parts << p.name + ":" + kinds.value(p.kind);
+    return parts.join(" ");
+}
+
+// toString and toDouble convert between texts and numbers, so neither tells which of the two a
+// value is.
+bool IsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
 
 TEST(LookupQuery, PlaceholdersBecomeParametersSwallowingTheirQuotes)
 {
     struct Case {
         const char *stored;
         const char *sql;
+        const char *placeholders;  // as Described gives them
     };
     // The quotes or # signs around a placeholder vanish with it because a bound value needs no
     // delimiters. Blanks around the & are optional. In A='x''" & Doctor & "' the text before the
     // placeholder is x and an escaped quote, so it is closed as 'x''' and joined with & ?; the
     // empty rest after it adds nothing.
     const Case cases[] = {
-        {"Select * From Doctor", "Select * From Doctor"},
+        {"Select * From Doctor", "Select * From Doctor", ""},
         {"Select * From Doctor Where DoctorCode='\" & DoctorCode & \"'",
-         "Select * From Doctor Where DoctorCode=?"},
-        {"Select * From Doctor Where DoctorCode='\"&DoctorCode&\"'", "Select * From Doctor Where DoctorCode=?"},
+         "Select * From Doctor Where DoctorCode=?", "DoctorCode:Quoted"},
+        {"Select * From Doctor Where DoctorCode='\"&DoctorCode&\"'",
+         "Select * From Doctor Where DoctorCode=?", "DoctorCode:Quoted"},
         {"Select * From Booking Where Dated=#\" & Dated & \"# And CCode='\" & Ccode & \"'",
-         "Select * From Booking Where Dated=? And CCode=?"},
-        {"Select * From Test Where TestID=\" & TestID & \"", "Select * From Test Where TestID=?"},
+         "Select * From Booking Where Dated=? And CCode=?", "Dated:Dated Ccode:Quoted"},
+        {"Select * From Test Where TestID=\" & TestID & \"", "Select * From Test Where TestID=?", "TestID:Bare"},
         // A placeholder inside a longer text is joined to the rest of it.
         {"Select * From Doctor Where Doctor Like '\" & Doctor & \"*'",
-         "Select * From Doctor Where Doctor Like ? & '*'"},
+         "Select * From Doctor Where Doctor Like ? & '*'", "Doctor:InText"},
         {"Select * From Doctor Where Doctor Like '*\" & Doctor & \"*'",
-         "Select * From Doctor Where Doctor Like '*' & ? & '*'"},
+         "Select * From Doctor Where Doctor Like '*' & ? & '*'", "Doctor:InText"},
         // A doubled quote inside a text does not end it.
-        {"Select 'it''s' & '\" & Doctor & \"' From T", "Select 'it''s' & ? From T"},
-        {"Select * From T Where A='x''\" & Doctor & \"'", "Select * From T Where A='x''' & ?"},
+        {"Select 'it''s' & '\" & Doctor & \"' From T", "Select 'it''s' & ? From T", "Doctor:Quoted"},
+        {"Select * From T Where A='x''\" & Doctor & \"'", "Select * From T Where A='x''' & ?", "Doctor:InText"},
         // Double quotes that are no placeholder stay as they are.
-        {"Select * From T Where A=\"x\"", "Select * From T Where A=\"x\""},
+        {"Select * From T Where A=\"x\"", "Select * From T Where A=\"x\"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Globel::ParseLookupQuery(QString::fromUtf8(c.stored)).sql, QString::fromUtf8(c.sql)) << c.stored;
+    for (const Case &c : cases) {
+        const auto st = Globel::ParseLookupQuery(QString::fromUtf8(c.stored));
+        EXPECT_EQ(st.sql, QString::fromUtf8(c.sql)) << c.stored;
+        EXPECT_EQ(Described(st.placeholders), QString::fromUtf8(c.placeholders)) << c.stored;
+    }
 }
 
 TEST(LookupQuery, PlaceholderKindsAndOrder)
@@ -59,11 +85,17 @@
     ASSERT_EQ(st.placeholders.size(), 4);
     EXPECT_EQ(st.placeholders[0].name, "Dated");
     EXPECT_EQ(st.placeholders[0].kind, LookupPlaceholder::Dated);
+    EXPECT_EQ(st.placeholders[1].name, "Patient");
     EXPECT_EQ(st.placeholders[1].kind, LookupPlaceholder::InText);
+    EXPECT_EQ(st.placeholders[2].name, "RegNo");
     EXPECT_EQ(st.placeholders[2].kind, LookupPlaceholder::Bare);
+    EXPECT_EQ(st.placeholders[3].name, "CCODE");
     EXPECT_EQ(st.placeholders[3].kind, LookupPlaceholder::Quoted);
     // The company code is recognised in any case: CCODE here, Ccode in other stored selects.
     EXPECT_TRUE(Globel::IsCompanyCodePlaceholder(st.placeholders[3].name));
+    EXPECT_TRUE(Globel::IsCompanyCodePlaceholder("Ccode"));
+    EXPECT_TRUE(Globel::IsCompanyCodePlaceholder("ccode"));
+    EXPECT_FALSE(Globel::IsCompanyCodePlaceholder("DoctorCode"));  // a control, not the company
 }
 
 TEST(LookupQuery, ValuesAreBoundNeverSpliced)
@@ -86,8 +118,29 @@
     EXPECT_EQ(bound.params[1].toDate(), QDate(2024, 6, 5));  // read day first
     EXPECT_FALSE(bound.params[2].isValid());                 // empty date mask: Null
     EXPECT_EQ(bound.params[3].toDouble(), 12.0);
+    EXPECT_FALSE(IsText(bound.params[3]));                   // the number, not the text "12"
     EXPECT_EQ(bound.params[4].toString(), "C01");
     EXPECT_FALSE(bound.sql.contains("NEIL"));
+}
+
+TEST(LookupQuery, EachPlaceholderGetsItsOwnValue)
+{
+    // A name used three times has three ? and so three values: a date where it fills the # signs,
+    // its text where it is joined to the %. The company code comes first here, so its value does too.
+    const auto bound = Globel::BindLookupQuery(
+        "Select * From B Where CCode='\" & Ccode & \"' And FromDate<=#\" & Dated & \"# "
+        "And ToDate>=#\" & Dated & \"# And Remarks Like '\" & Dated & \"%'",
+        [](const QString &name) {
+            return name.toUpper() == "DATED" ? QString("05/06/2024") : QString("wrong control");
+        },
+        "C01");
+    EXPECT_EQ(bound.sql, "Select * From B Where CCode=? And FromDate<=? And ToDate>=? And Remarks Like ? & '%'");
+    ASSERT_EQ(bound.params.size(), 4);
+    EXPECT_EQ(bound.params[0].toString(), "C01");
+    EXPECT_EQ(bound.params[1].toDate(), QDate(2024, 6, 5));
+    EXPECT_EQ(bound.params[2].toDate(), QDate(2024, 6, 5));
+    EXPECT_EQ(bound.params[3].toString(), "05/06/2024");
+    EXPECT_TRUE(IsText(bound.params[3]));
 }
 
 TEST(LookupQuery, ParameterValueRules)
@@ -98,8 +151,19 @@
     EXPECT_FALSE(Globel::LookupParameterValue("__/__/____", LookupPlaceholder::Quoted).isValid());
     EXPECT_FALSE(Globel::LookupParameterValue("31/02/2024", LookupPlaceholder::Dated).isValid());
     EXPECT_EQ(Globel::LookupParameterValue("31/12/2024", LookupPlaceholder::Quoted).toDate(), QDate(2024, 12, 31));
-    EXPECT_EQ(Globel::LookupParameterValue("12", LookupPlaceholder::Quoted).toString(), "12");  // a text stays a text
+    EXPECT_EQ(Globel::LookupParameterValue("12", LookupPlaceholder::Quoted).toString(), "12");
+    EXPECT_TRUE(IsText(Globel::LookupParameterValue("12", LookupPlaceholder::Quoted)));  // a text stays a text
     EXPECT_EQ(Globel::LookupParameterValue("05/06/2024", LookupPlaceholder::InText).toString(), "05/06/2024");
+    EXPECT_EQ(Globel::LookupParameterValue("__/__/____", LookupPlaceholder::InText).toString(), "__/__/____");
+    // An empty text is Null between # signs; between plain quotes it stays an empty text.
+    EXPECT_FALSE(Globel::LookupParameterValue("", LookupPlaceholder::Dated).isValid());
+    EXPECT_TRUE(IsText(Globel::LookupParameterValue("", LookupPlaceholder::Quoted)));
+    // Without delimiters a number is a number, a date a date, and another text stays a text.
+    const QVariant number = Globel::LookupParameterValue("12.5", LookupPlaceholder::Bare);
+    EXPECT_EQ(number.toDouble(), 12.5);
+    EXPECT_FALSE(IsText(number));
+    EXPECT_EQ(Globel::LookupParameterValue("05/06/2024", LookupPlaceholder::Bare).toDate(), QDate(2024, 6, 5));
+    EXPECT_EQ(Globel::LookupParameterValue("12A", LookupPlaceholder::Bare).toString(), "12A");
 }
 
 } // namespace
